The combo box used by the list and combo tests always has five items, so the two largest zoom steps, 175% and 200%, can never be chosen in a test. The selection checks also call the editor's handler by hand, which leaves the path from a chosen item through the box's listener untested. Let a test decide how many items its boxes have, and cover all seven zoom steps, selections that arrive through the listener, preset and string boxes that keep the editor out, and repeated list refreshes, including which widget node a refilled box receives.

The starting point is the constructor of `TestCombo`. It adds items with the ids 1 to 5 in a fixed loop, and `comboCreator()` takes no argument, so a test has no say in the number. For most checks five items are enough, but the number also decides which editor behaviour a test can reach through the box, and zoom needs more than five.

The editor knows seven zoom steps: `applyZoom` is documented for the item ids 1 to 7, which stand for the factors 0.5 to 2.0. The zoom check here ends at 150%, with `mat00` at 1.5 and a stored value of 5. Steps 6 and 7 have no item in the box at all, so a mistake in the upper end of the table would go unnoticed.

Take index 6, which should mean 200%. With five items, `setSelectedItemIndex (6, ...)` finds no item there, so JUCE falls back to id 0 and the box has nothing selected. With seven items the same call selects id 7, after which `zoomIndex` should be 7 and the transform should scale by 2.0. Index 5 behaves the same way and should give 6 and 1.75.

I make the item count an argument of `TestCombo` and pass it through `comboCreator`, where it defaults to 5. The creator installed by the fixture then stays as it is, and the present tests keep the boxes they were written against. A test that needs more items installs its own `ScopedWidgetCreator` for "combobox" before it opens the editor. That class restores the previous creator when it goes out of scope, so nesting one inside the fixture's creator is safe.

The box could instead read its items from the widget node, as a real combo box does. That would make the test double depend on how the parser stores the `items` list, and a parser fault would then show up as a zoom failure. Raising the fixed number to seven for all tests would be shorter, but it would alter boxes that have no need of it. A plain count that the test states itself is easier to follow.

The second gap is the listener. The range test selects with `juce::dontSendNotification` and then calls `editor.comboBoxChanged` itself. That checks the handler, but it would still pass if the box had never been connected to the editor. The constructor does call `addListener` when `editorListensToComboBox` agrees, and a selection that really notifies is the way to exercise that connection.

For this I add `chooseItem`, which selects with `juce::sendNotificationSync`. The listeners have then run before the call returns, so the test can read the channel at once without pumping the message loop. One property of JUCE matters here: a box notifies only when its selection changes. The cases in the range test are therefore ordered so that no two neighbours choose the same index.

Those cases also change the range while the editor is open. With `comborange` at 3, index 2 gives 3, index 3 is limited to 3, and index 0 gives 1. With the range raised to 5, index 4 gives 5, and with it lowered to 2, index 3 gives 2. Together they pin down that the range is read at the moment of the selection and not kept from when the box was built.

I compare these channel values as floats with `EXPECT_FLOAT_EQ`. The value probably passes through a host parameter, which normalises it and converts it back, and I do not want the new cases to depend on the last bit of that conversion. The exact comparison in the existing range test stays as it is.

The opposite case matters just as much. The present check of `editorListensToComboBox` fills a bare node from one line and, as its comment says, builds neither an editor nor a combo box. The new test loads a document with a "*.snaps" box and a string-channel box, opens the editor and chooses the second item in each. The selection must take effect in the box, while the numeric channel and the node's value stay as they were. I look at both because the editor's handler may write to either of them.

I use "*.snaps" there and not some other file pattern on purpose. The editor's documentation names preset files and string channels as the boxes that handle themselves, and says nothing about, for example, a box listing sound files. Whether the editor listens to such a box would have to be checked separately, so the test makes no claim about it.

For refreshes, `fillItems` counts its calls and drops the node it is given. The `FileListWidget` interface says that items are rebuilt from that node's file type and folder, so a refresh that passed the wrong node would fill the box with the wrong files and still count as one fill. I keep the node in `filledFrom` and compare it with the widget's own node. `ValueTree` equality asks whether both refer to the same underlying node, which is exactly the question here.

The refresh test also stops after one refresh. A box that was served only the first time would pass it, and so would a preset name remembered from the first call. I change the current preset from "Bright" to "Dark" and refresh again. The "files" box must then have two fills, "plain" must still have none, and "plain" must show "Dark".

The zoom test spells out its seven factors and does not take them from the editor's `zoomFactors` array, because a test that reads its expectations from the code under test would accept any change to them. For each index it checks the stored zoom index, the transform and `zoomFactor()`. It also asserts first that the box has as many items as there are factors, so a wrong count fails with a clear message before the loop runs. All of this stays within the tests, and nothing in the editor or the processor has to change.

@@ -7,18 +7,19 @@
 
 namespace
 {
-    /** A combo box widget with five items; the editor listens unless the box handles itself. */
+    /** A combo box widget with as many items as its creator asks for; the editor listens unless
+        the box handles itself. */
     class TestCombo : public juce::ComboBox,
                       public TambornWidgetBase,
                       public FileListWidget
     {
     public:
-        TestCombo (juce::ValueTree node, TambornPluginEditor& editor)
+        TestCombo (juce::ValueTree node, TambornPluginEditor& editor, int itemCount)
             : TambornWidgetBase (&editor)
         {
             applyCommonProperties (*this, node);
             // IDs start at 1 because a JUCE combo box uses 0 for "nothing selected".
-            for (int id = 1; id <= 5; ++id)
+            for (int id = 1; id <= itemCount; ++id)
                 addItem ("item " + juce::String (id), id);
 
             // The choice is made once, from the node as it is at construction. A later change to
@@ -27,20 +28,28 @@
                 addListener (&editor);
         }
 
-        // Only the calls are counted, so a test can tell whether a refresh reached this box
-        // without needing any files.
-        void fillItems (juce::ValueTree) override { ++fills; }
+        // The calls are counted and the last node is kept, so a test can tell whether a refresh
+        // reached this box, and with which node, without needing any files.
+        void fillItems (juce::ValueTree node) override
+        {
+            ++fills;
+            filledFrom = node;
+        }
+
         void showCurrentPreset (const juce::String& presetName) override { shownPreset = presetName; }
 
         int fills = 0;
+        /** The node of the last fill; invalid before the first one. */
+        juce::ValueTree filledFrom;
         juce::String shownPreset;
     };
 
-    TambornPluginEditor::WidgetCreator comboCreator()
-    {
-        return [] (juce::ValueTree node, TambornPluginEditor& editor) -> std::unique_ptr<juce::Component>
+    /** Five items are enough for most tests; one that needs more installs its own creator. */
+    TambornPluginEditor::WidgetCreator comboCreator (int itemCount = 5)
+    {
+        return [itemCount] (juce::ValueTree node, TambornPluginEditor& editor) -> std::unique_ptr<juce::Component>
         {
-            return std::make_unique<TestCombo> (node, editor);
+            return std::make_unique<TestCombo> (node, editor, itemCount);
         };
     }
 }
@@ -51,6 +60,10 @@
     // The name must belong to a TestCombo in the open editor: the result is dereferenced without a
     // check, and a widget of another type makes the cast throw.
     TestCombo& combo (const juce::String& name) { return dynamic_cast<TestCombo&> (*editor().findComponentByName (name)); }
+
+    // Selects an item and lets the box tell its listeners before the call returns, so the message
+    // loop need not run. The box tells them nothing when the item is already selected.
+    static void chooseItem (TestCombo& box, int index) { box.setSelectedItemIndex (index, juce::sendNotificationSync); }
 
     // As members, the creators are in place before the test body loads its document and for as
     // long as it runs.
@@ -74,6 +87,31 @@
     combo ("choice").setSelectedItemIndex (1, juce::dontSendNotification);
     editor.comboBoxChanged (&combo ("choice"));
     EXPECT_EQ (channel ("choice"), 2.0);
+}
+
+TEST_F (ListsAndCombos, AChosenItemReachesTheChannelThroughTheListener)
+{
+    load ("form size(400, 300)\ncombobox bounds(10, 10, 100, 25), channel(\"choice\")");
+    openEditor();
+
+    // The range changes while the editor is open, and each selection is limited by the range of
+    // that moment. Neighbouring cases choose different items, since the box reports only changes.
+    struct Case { float range; int index; float expected; };
+    const Case cases[] {
+        { 3.0f, 2, 3.0f },
+        { 3.0f, 3, 3.0f },
+        { 3.0f, 0, 1.0f },
+        { 5.0f, 4, 5.0f },
+        { 2.0f, 3, 2.0f },
+    };
+
+    for (const auto& each : cases)
+    {
+        WidgetTree::setNumber (widget ("choice"), PropertyIds::comborange, each.range);
+        chooseItem (combo ("choice"), each.index);
+        EXPECT_FLOAT_EQ (static_cast<float> (channel ("choice")), each.expected)
+            << "range " << each.range << ", index " << each.index;
+    }
 }
 
 TEST_F (ListsAndCombos, TheZoomComboScalesTheEditor)
@@ -94,6 +132,30 @@
     EXPECT_EQ (WidgetTree::getNumber (editor.findWidgetNodeForComponent (box->getName()), PropertyIds::value), 5.0f);
 }
 
+TEST_F (ListsAndCombos, TheZoomComboReachesEveryZoomStep)
+{
+    // Written out here, so that a change to the editor's own table is noticed.
+    const float factors[] { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+    const int stepCount = juce::numElementsInArray (factors);
+
+    ScopedWidgetCreator zoomCombos { "combobox", comboCreator (stepCount) };
+    load ("form size(400, 300)\ncombobox bounds(10, 10, 100, 25), mode(\"resize\"), "
+          "items(\"50%\", \"75%\", \"100%\", \"125%\", \"150%\", \"175%\", \"200%\")");
+    auto& editor = openEditor();
+    auto* box = dynamic_cast<juce::ComboBox*> (editor.widgetComponents.getFirst());
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->getNumItems(), stepCount);
+
+    for (int index = 0; index < stepCount; ++index)
+    {
+        box->setSelectedItemIndex (index, juce::dontSendNotification);
+        editor.comboBoxChanged (box);
+        EXPECT_EQ (processor->zoomIndex, index + 1);
+        EXPECT_FLOAT_EQ (editor.getTransform().mat00, factors[index]) << "index " << index;
+        EXPECT_FLOAT_EQ (editor.zoomFactor(), factors[index]) << "index " << index;
+    }
+}
+
 TEST_F (ListsAndCombos, PresetAndStringCombosHandleThemselves)
 {
     struct Case { juce::String properties; bool editorListens; };
@@ -113,6 +175,26 @@
     }
 }
 
+TEST_F (ListsAndCombos, TheEditorIgnoresSelectionsInCombosThatHandleThemselves)
+{
+    load ("form size(400, 300)\n"
+          "combobox bounds(10, 10, 100, 25), channel(\"presets\"), fileType(\"*.snaps\")\n"
+          "combobox bounds(10, 40, 100, 25), channel(\"words\"), channelType(\"string\")");
+    openEditor();
+
+    for (const auto* name : { "presets", "words" })
+    {
+        const auto channelBefore = channel (name);
+        const auto valueBefore = WidgetTree::getString (widget (name), PropertyIds::value);
+
+        // The box itself takes the selection; the editor would write the channel or the node.
+        chooseItem (combo (name), 1);
+        EXPECT_EQ (combo (name).getSelectedItemIndex(), 1) << name;
+        EXPECT_EQ (channel (name), channelBefore) << name;
+        EXPECT_EQ (WidgetTree::getString (widget (name), PropertyIds::value), valueBefore) << name;
+    }
+}
+
 TEST_F (ListsAndCombos, RefreshingListsRefillsFileListsAndShowsTheCurrentPreset)
 {
     load ("form size(400, 300)\n"
@@ -130,6 +212,15 @@
     EXPECT_EQ (combo ("plain").fills, 0);
     EXPECT_EQ (combo ("plain").shownPreset, "Bright");
     EXPECT_EQ (combo ("files").shownPreset, "");
+    // The box rebuilds its items from the node it is given, so that has to be its own.
+    EXPECT_TRUE (combo ("files").filledFrom == widget ("files"));
+
+    // A second refresh fills the file list again and shows the preset that is current by then.
+    processor->currentPresetName = "Dark";
+    editor.refreshListWidgets();
+    EXPECT_EQ (combo ("files").fills, 2);
+    EXPECT_EQ (combo ("plain").fills, 0);
+    EXPECT_EQ (combo ("plain").shownPreset, "Dark");
 }
 
 TEST_F (ListsAndCombos, MoveBehindPlacesAWidgetBehindTheNamedOne)
